The run label tests leave several promises about run names unchecked. A record changed after the preset click is never directly expected to have no preset name. The adaptive method is tested only with a tolerance of 1e-8, and the integrator cases are all in English and start with a preset. Please cover the adaptive method at its default tolerance, rk4 in Russian and German, a changed area and a leftover rocket thrust on a parachute. Also check preset names across all the lists, including lines that do not exist. Charts and CSVs identify runs by these names.

The run label has two parts that can fail separately: the preset's name, and the list of things that differ from it. The table test feeds `PresetText(record)` straight into `RunLabel` and compares the joined string. After that it compares `PresetText` with `PresetName`, but only when `recordOffPreset` is false. For a changed record nothing states directly that `PresetText` must be empty, so a wrong name there would appear only as a wrong label. An `else` branch that expects an empty string puts the failure where the fault is.

The comparison that does exist is also weak in one respect. `PresetText` probably gets its string from `PresetName`, in which case a mistake in closing up blanks changes both sides equally. The labels in the table catch that for the few presets it uses, but not for the other lines of the lists. `PresetName` therefore needs a check against the raw text that `PresetLists()` provides.

The integrator cases have a similar gap. The adaptive row passes 1e-8 and expects `rtol = 1e-08`, and the rk4 row is English and starts with a preset. The contract of `RunLabel` is that it names every choice other than the default, so the adaptive method at the default tolerance should give just "Launcher V-2, adaptive". If the label always printed the tolerance, that run would be called "Launcher V-2, adaptive, rtol = 1e-06". The present rows would still pass, because their one adaptive case expects a tolerance anyway. The new row fails in that situation.

Two more rows cover language and position. A round-Earth rk4 run in Russian should read "Launcher V-2, круглая Земля, rk4", because the Earth is translated and the integrator name is not. A German rk4 run from a changed record over the flat Earth has no preset name and no changed input, so its whole label is "rk4". That case also checks that no separator comes before the first item when that item is the integrator.

The balloon row shows that a changed `S0` is left out, since the run sets that area itself. On its own it does not show that the omission is limited to aerostats, because a label that dropped `S0` for every class would pass it. A parachute with `S0` set to 12.3 must end in ", S0 = 12.3". The opposite case is a parachute with `Schub` set to 12345. `InputsFromScenario` keeps inputs of other classes as they were in the previous inputs, and the test passes `ran` as those. Both sides of the comparison then hold 12345, and the label stays the bare preset name. I choose 12.3 and 12345 because a preset is unlikely to hold either value, and because both print the same under any reasonable number format.

For the preset names I prefer a property check to a table of expected strings. Copying every list line into the test would duplicate the data and would have to follow each rewording. Instead, the name and the raw text must be equal once all blanks are removed, and the name must not contain two blanks in a row. An empty list line passes naturally, since both sides are empty. I do not assert anything about leading or trailing blanks, because the contract only speaks of runs being closed up.

I also considered clicking every preset and expecting `PresetText` to return the same name. That would rest on no two presets of a class writing identical records, which I would have to check first, so I leave it out. The new expectation for changed records is safe, because the rocket record it applies to already has to produce a label without a preset name.

Lines that do not exist need their own test. The useful indices are -1, which `FindPresetItem` returns when nothing matches, and the size of each list, which is one past its last item. Airship and airplane have no preset list at all, so item 0 of either must also give an empty name. The new code uses `std::string` and `std::to_string`, so `<string>` should be included directly. No program code has to change, because these expectations follow from what the functions already promise.

@@ -1,4 +1,5 @@
 // What a run is called in the window's legend, zarv-run's charts and both programs' CSVs.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
       {vc::Rocket, 0, {}, false, Made(EarthModel::Flat, Integrator::Rk4), Language::English, "Launcher V-2, rk4"},
       {vc::Rocket, 0, {}, false, Made(EarthModel::Round, Integrator::Adaptive, 1e-8), Language::English,
        "Launcher V-2, round Earth, adaptive, rtol = 1e-08"},
+      // The default tolerance is not named.
+      {vc::Rocket, 0, {}, false, Made(EarthModel::Flat, Integrator::Adaptive), Language::English,
+       "Launcher V-2, adaptive"},
+      // The Earth is translated, the integrator is not; without a preset it may stand alone.
+      {vc::Rocket, 0, {}, false, Made(EarthModel::Round, Integrator::Rk4), Language::Russian,
+       "Launcher V-2, круглая Земля, rk4"},
+      {vc::Rocket, 0, {}, true, Made(EarthModel::Flat, Integrator::Rk4), Language::German, "rk4"},
       // The second parachute differs from the first in Cx only.
       {vc::Parachute, 1, {}, false, Made(EarthModel::Flat), Language::English,
        "Parachute ( V = 0 m/s, Cx = 1.0, Ho = 4000 m, m = 100kg )"},
@@ -50,6 +58,12 @@
       // The run sets a balloon's area from its mass and gas.
       {vc::Balloon, 0, {{"MassaStart", 900}, {"S0", 12.3}}, false, Made(EarthModel::Flat), Language::English,
        "Gasballon (Gas - H, m=1000 kg, H=1km), MassaStart = 900"},
+      // A parachute's area is an input like any other.
+      {vc::Parachute, 1, {{"S0", 12.3}}, false, Made(EarthModel::Flat), Language::English,
+       "Parachute ( V = 0 m/s, Cx = 1.0, Ho = 4000 m, m = 100kg ), S0 = 12.3"},
+      // A thrust left over from a rocket is no input of a parachute.
+      {vc::Parachute, 1, {{"Schub", 12345}}, false, Made(EarthModel::Flat), Language::English,
+       "Parachute ( V = 0 m/s, Cx = 1.0, Ho = 4000 m, m = 100kg )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,9 +78,39 @@
     EXPECT_EQ(label, c.label) << "class " << c.vehicleClass << " item " << c.item;
     if (!c.recordOffPreset) {
       EXPECT_EQ(PresetText(record), PresetName(c.vehicleClass, c.item)) << "class " << c.vehicleClass;
+    } else {
+      EXPECT_EQ(PresetText(record), "") << "class " << c.vehicleClass;
     }
   }
 }
 
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(PresetName, IsTheTextOfTheLineWithItsRunsOfBlanksClosedUp) {
+  for (const PresetList& list : PresetLists()) {
+    int item = 0;
+    for (const Preset& preset : list.items) {
+      SCOPED_TRACE(std::string(list.listName) + " item " + std::to_string(item));
+      const std::string name = PresetName(list.vehicleClass, item);
+      EXPECT_EQ(WithoutBlanks(name), WithoutBlanks(preset.text));
+      EXPECT_EQ(name.find("  "), std::string::npos) << name;
+      ++item;
+    }
+  }
+}
+
+TEST(PresetName, IsEmptyForALineThatDoesNotExist) {
+  for (const PresetList& list : PresetLists()) {
+    EXPECT_EQ(PresetName(list.vehicleClass, -1), "") << list.listName;
+    EXPECT_EQ(PresetName(list.vehicleClass, static_cast<int>(list.items.size())), "") << list.listName;
+  }
+  // Classes without a preset list.
+  EXPECT_EQ(PresetName(vc::Airship, 0), "");
+  EXPECT_EQ(PresetName(vc::Airplane, 0), "");
+}
+
 }  // namespace
 }  // namespace zarv
